When CreateFileA, GetFileSize, CreateFileMappingA, MapViewOfFile or UnmapViewOfFile fails, it returns its failure value but leaves the thread's last error untouched. GetLastError then reports whatever an earlier call left there, so a caller cannot tell a missing file from a refused folder, a bad handle or a misaligned view offset.

Each failure of these five calls should set a last error that fits its cause, using the system's numbers. A file whose low size word is 0xFFFFFFFF should also be distinguishable from a GetFileSize failure. Return values must stay as they are.

The five calls here signal failure only through their return value: INVALID_HANDLE_VALUE, INVALID_FILE_SIZE, nullptr or FALSE. None of the failing paths records a reason. The platform layer does have a place for one, because win.h declares GetLastError and SetLastError and describes the value as why the last file call of this thread failed. For these calls that description does not hold today. A program that prints GetLastError after a failed CreateFileA gets a number left by some unrelated call, or zero.

The causes are also folded together in the conditions. In CreateFileA, a failed fstat and a file that is not regular share one branch. In GetFileSize, a bad handle and a failed fstat share one. MapViewOfFile tests the handle, the access value and the offset in a single expression, and then tests the range and the alignment in another. To report a cause, I have to split these conditions so that each one knows which test failed.

I want the split to keep exactly the same set of accepted and refused calls. Each part of an `||` chain that has a cause of its own becomes its own test, in the order in which it already stands, with the same comparison. So `offset > object->size` still comes before the length is computed, and the range test still comes before the alignment test. Only the last error differs, and the returned values are the same.

There are two sources of reasons. Where a system call failed, errno has the detail, and platform.h offers SetLastErrorFromErrno, which translates it. I prefer that to a second errno table here, since the other file calls probably go through the same translation and a missing file should give the same number everywhere. I expect ENOENT to become ERROR_FILE_NOT_FOUND, but that mapping lives in the function's own body and still has to be checked there.

Where the layer itself refuses the call, I choose the number. A handle that does not name the right kind of object gives ERROR_INVALID_HANDLE. A directory or other non-regular file gives ERROR_ACCESS_DENIED, which is what Windows reports when a program opens a folder as a plain file. A view reaching past the end of the mapping also gives ERROR_ACCESS_DENIED, as Windows does. Arguments that this layer does not serve, such as write access or a mapping name, give 87, the system's invalid-parameter number.

Three of the numbers I need are not among the error constants I know from win.h: 87, 487 for an address that is not a mapped view, and 1132 for a misaligned view offset. I keep them as local constants in the anonymous namespace, in the `k` style that `kEmptyView` already uses. Giving them the Windows spelling would risk an ambiguous name if a header declared the same constant at global scope, now or later.

Most failures are one-line `if (...) return ...;` statements, and writing a braced block for each would bury the conditions. Two small function templates, `Fail` and `FailFromErrno`, set the error and hand back the failure value, so the one-line shape survives. They have to be templates because the failure value is a HANDLE, a DWORD, a null pointer or a BOOL depending on the call. With nullptr the deduced type is `std::nullptr_t`, which converts to both HANDLE and void*.

The errno value needs care in CreateFileA. When fstat fails, the descriptor must be closed before returning, and close may overwrite errno. I therefore copy errno before calling close and pass the copy on. That is why `FailFromErrno` takes the error as an argument instead of reading errno itself. In the other places the failing system call is directly followed by the test, so passing errno there is safe.

GetFileSize has a problem of its own. A file of 0xFFFFFFFF bytes legitimately returns 0xFFFFFFFF, which is also INVALID_FILE_SIZE. On Windows the caller resolves this by checking that the last error is 0. Setting errors only on failure would leave a stale number in place in that case, so the successful path must store 0 when the low word equals INVALID_FILE_SIZE. The same applies to a size of 0x1FFFFFFFF, where sizeHigh receives 1. For any other size the successful path does not touch the last error.

Take a 10000-byte mapping, a page size of 4096, and a view requested at offset 100 with bytes 0. The length is 9900, so the range test passes because 100 + 9900 is not greater than 10000, and the alignment test refuses the call. At present the caller gets nullptr and an unrelated last error. With the new lines it gets nullptr and 1132. At offset 8192 with bytes 4096, the end is 12288, past the 10000 bytes, so the result is still nullptr and the last error becomes ERROR_ACCESS_DENIED, which is 5.

UnmapViewOfFile has two failures. An address missing from `Views()` gives 487, and this includes unmapping the same view twice if no new view has taken the address in between. A failed munmap goes through errno. The address of `kEmptyView` still returns TRUE before any lookup, so releasing the view of an empty file reports no error. Setting the last error while `gViewsLock` is held should be harmless, since the value belongs to the calling thread and SetLastError probably only stores it.

A test should first set the last error to an unlikely number, so that a stale value cannot pass, and then provoke each refusal: a missing path, a directory, GENERIC_WRITE access, a null handle for GetFileSize and for both mapping calls, a view past the end, a misaligned offset, and a second unmap. It should check the return value alongside the error each time. A sparse file made with ftruncate to 0xFFFFFFFF bytes pins down the size case cheaply: GetFileSize returns 0xFFFFFFFF, sizeHigh is 0 and the last error is 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -45,21 +46,47 @@
 // this address and does nothing for it.
 const char kEmptyView[1] = {0};
 
+// The system's error numbers for refusals made here, beside the ERROR_ constants of win.h.
+constexpr DWORD kErrorInvalidParameter = 87;   // an argument this layer does not serve
+constexpr DWORD kErrorInvalidAddress = 487;    // not the address of a mapped view
+constexpr DWORD kErrorMappedAlignment = 1132;  // a view offset that is not page-aligned
+
+// Sets the thread's last error and gives back the caller's failure value.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// The same for a failed system call, from the errno it left.
+template <typename Result>
+Result FailFromErrno(int error, Result result) {
+    SetLastErrorFromErrno(error);
+    return result;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* fileName, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE templateFile) {
     TraceCall("CreateFileA");
-    if (!fileName || access != GENERIC_READ || creation != OPEN_EXISTING || templateFile) return INVALID_HANDLE_VALUE;
+    if (!fileName || access != GENERIC_READ || creation != OPEN_EXISTING || templateFile)
+        return Fail(kErrorInvalidParameter, INVALID_HANDLE_VALUE);
     std::string path(fileName);
     for (char& c : path)
         if (c == '\\') c = '/';
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    if (descriptor < 0) return FailFromErrno(errno, INVALID_HANDLE_VALUE);
     struct stat info{};
+    if (fstat(descriptor, &info) != 0) {
+        // Kept first, since close may overwrite errno.
+        const int error = errno;
+        close(descriptor);
+        return FailFromErrno(error, INVALID_HANDLE_VALUE);
+    }
     // Directories and other non-regular files are refused.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         close(descriptor);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     return RegisterKernelObject(new FileObject(descriptor));
 }
@@ -67,34 +94,43 @@
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
     auto* object = dynamic_cast<FileObject*>(FindKernelObject(file));
     struct stat info{};
-    if (!object || fstat(object->descriptor, &info) != 0) return INVALID_FILE_SIZE;
+    if (!object) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    if (fstat(object->descriptor, &info) != 0) return FailFromErrno(errno, INVALID_FILE_SIZE);
     const auto size = static_cast<uint64_t>(info.st_size);
     // For example, a size of 0x100000010 returns 0x10 and stores 1 in sizeHigh.
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    const auto sizeLow = static_cast<DWORD>(size);
+    // A size of 0xFFFFFFFF looks like a failure; a last error of 0 tells the caller it is not.
+    if (sizeLow == INVALID_FILE_SIZE) SetLastError(0);
+    return sizeLow;
 }
 
 HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const char* name) {
     auto* object = dynamic_cast<FileObject*>(FindKernelObject(file));
-    if (!object || protect != PAGE_READONLY || sizeHigh || sizeLow || name) return nullptr;
+    if (!object) return Fail(ERROR_INVALID_HANDLE, nullptr);
+    if (protect != PAGE_READONLY || sizeHigh || sizeLow || name) return Fail(kErrorInvalidParameter, nullptr);
     struct stat info{};
-    if (fstat(object->descriptor, &info) != 0) return nullptr;
+    if (fstat(object->descriptor, &info) != 0) return FailFromErrno(errno, nullptr);
     const int descriptor = dup(object->descriptor);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) return FailFromErrno(errno, nullptr);
     return RegisterKernelObject(new MappingObject(descriptor, static_cast<uint64_t>(info.st_size)));
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     auto* object = dynamic_cast<MappingObject*>(FindKernelObject(mapping));
     const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
-    if (!object || access != FILE_MAP_READ || offset > object->size) return nullptr;
+    if (!object) return Fail(ERROR_INVALID_HANDLE, nullptr);
+    if (access != FILE_MAP_READ) return Fail(kErrorInvalidParameter, nullptr);
+    // A view outside the mapping is reported as a denied access, as the system does.
+    if (offset > object->size) return Fail(ERROR_ACCESS_DENIED, nullptr);
     // For example, a 10000-byte mapping viewed from offset 4096 with bytes 0 gives 5904 bytes.
     const uint64_t length = bytes ? bytes : object->size - offset;
+    if (offset + length > object->size) return Fail(ERROR_ACCESS_DENIED, nullptr);
     // mmap needs a page-aligned offset, so an offset of 100 fails here rather than in mmap.
-    if (offset + length > object->size || offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0) return nullptr;
+    if (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0) return Fail(kErrorMappedAlignment, nullptr);
     if (length == 0) return const_cast<char*>(kEmptyView);
     void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->descriptor, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) return nullptr;
+    if (view == MAP_FAILED) return FailFromErrno(errno, nullptr);
     std::lock_guard lock(gViewsLock);
     Views()[view] = length;
     return view;
@@ -106,9 +142,10 @@
     {
         std::lock_guard lock(gViewsLock);
         const auto found = Views().find(view);
-        if (found == Views().end()) return FALSE;
+        if (found == Views().end()) return Fail(kErrorInvalidAddress, FALSE);
         length = found->second;
         Views().erase(found);
     }
-    return munmap(const_cast<void*>(view), length) == 0 ? TRUE : FALSE;
+    if (munmap(const_cast<void*>(view), length) != 0) return FailFromErrno(errno, FALSE);
+    return TRUE;
 }
